Giving a layer a name that another layer already holds passes in silence. A name resolves to one layer only, so masks and ray casts that use it quietly miss the others, and nothing says why. Please have the log warn when this happens, telling which layers share the name and which one it resolves to. The naming itself must still go through, and unnaming layers should stay quiet.

Once the range check has passed, SetName moves the name into the table and returns without looking at the other entries. The only thing it reports is an out-of-range layer. Resolution, however, assumes that names are distinct: NameToLayer is declared to return the first layer with a name, and MaskOf sets one bit for each name it resolves. A second layer with the same name therefore exists in the table but cannot be reached by that name.

Suppose layer 8 is "Stage" and the game calls SetName(9, "Stage"). Today both entries hold "Stage", the log stays empty, and GetMask({"Stage"}) gives 256, which is layer 8 alone. With the check in place the table and the mask are the same, but the log gets a warning: layer 9 is named "Stage", a name already held by layer 8: the name stands for layer 8 only. The opposite order is worse, because SetName(5, "Stage") after layer 8 took that name moves the meaning of the name to layer 5, and masks that hold names follow it. The warning then has to name layer 5 as the winner, so I compute the lowest layer among the new one and the existing holders instead of assuming that the older holder wins.

I report this where the name is given, not where it is resolved. MaskOf runs each time a named mask is read, so a warning there could repeat for every ray cast, and by then the call that caused the clash is long past. Warning about unknown names in MaskOf is also wrong, since they are documented to add nothing and InventoryItem uses GetMask({"Interactable"}) as a probe. Refusing the duplicate would change what callers get today, so the name is still stored and the level is a warning, not an error.

Two cases must stay quiet. An empty name unnames a layer, and most layers are normally unnamed, so empty names are not compared at all. Giving a layer the name it already has changes nothing, so it should not repeat an earlier warning. Swapping two names one call at a time does pass through a moment where both layers share a name, and that gives one warning; I accept this, because the table really is ambiguous until the second call. The check has to run before the assignment, both because it compares against the layer's current name and because the string is moved from afterwards.

A test should capture the log and pin down one warning for a duplicate on a higher layer and one on a lower layer, each with the right resolving layer, and with several holders all of them listed. It should also check that there is no line for an empty name, for a distinct name or for the same name given to the same layer again. LayerToName should return the new name in the duplicate cases too. Any existing test that deliberately names two layers alike and counts log lines would need a look, though that is probably rare.

@@ -39,6 +39,27 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Warns when `layer` is about to get a name that other layers hold. A name resolves to the first
+// layer that has it, so the others would silently be missing from every mask that uses the name.
+void WarnIfShared(int layer, const std::string& name) {
+    // An empty name unnames the layer, and any number of layers may be unnamed.
+    if (name.empty()) return;
+    const auto& names = Names().get();
+    // Given again to the same layer: nothing changes, and a clash has been reported already.
+    if (names[static_cast<std::size_t>(layer)] == name) return;
+    int first = layer;
+    std::string holders;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (names[static_cast<std::size_t>(i)] != name) continue;
+        if (i < first) first = i;
+        if (!holders.empty()) holders += ", ";
+        holders += "layer " + std::to_string(i);
+    }
+    if (holders.empty()) return;
+    LogWarning("layer " + std::to_string(layer) + " is named \"" + name + "\", a name already held by " + holders +
+               ": the name stands for layer " + std::to_string(first) + " only");
+}
+
 }  // namespace
 
 void Layers::SetName(int layer, std::string name) {
@@ -46,6 +67,9 @@
         LogError("layer " + std::to_string(layer) + " cannot be named: layers are 0.." + std::to_string(kCount - 1));
         return;
     }
+    // Before the assignment, which replaces the old name and empties `name`. A shared name is
+    // still stored: it is only reported.
+    WarnIfShared(layer, name);
     Names().get()[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
